The settlement tests for the ready, continue and forced-exit messages each build their message by hand. The steps of zeroing the buffer, setting the command byte and copying the payload in from byte 16 are repeated with small differences. Some cases leave out the command byte or pass on whatever header was left behind, so it is hard to see which bytes a case is really about. Please have these messages prepared in one consistent way, so that each test shows only what is special to it. All present checks must stay as they are.

The tests hand raw frames to the handlers, so every case first has to fill the global Msg buffer. The `ready` and `prompt` functions both zero Msg, write the command number to byte 3, fill in their own fields, assign a default MsgHead to Rinfo and call the handler. The sixteen-byte name test and the two forced-exit tests do part of this again inside the test body. That makes five copies of one preparation, and the copies do not agree.

The differences are small but distracting. `ready` writes 23 to byte 3, while the sixteen-byte name test calls the same Cmd_Ready with byte 3 left at 0. The first forced-exit test writes 22, and the one about byte 216 leaves byte 3 at 0. None of those three test bodies assigns Rinfo just before its handler call, so each passes on the header that happens to be there. A reader has to work out whether an omission is intended, and nothing in these lines suggests that it is.

The copying of the payload is repeated too. `ready`, the sixteen-byte name test and the first forced-exit test each loop over some bytes and store them from Msg[16] on, with a cast to uint8_t. The byte 216 test fills its range with a loop over absolute positions and then overwrites position 215. Setting a seat's name is also written twice, once in SetUp and once in the sixteen-byte name test, as the same pair of assignments to custom and to the Nid label.

I want one function that starts a message and one that places payload bytes from position 16. `startMessage` zeroes Msg, writes the command byte and resets Rinfo. `putPayload` takes a QByteArray, which suits both the plain names and the GBK text that the encoder already delivers as a QByteArray. `nameSeat` holds the pair of name assignments. All three belong in SettleReady, because SettleContinue derives from it and its `prompt` can then use `startMessage` as well.

On top of these I add `kickout`, which does for command 22 what `ready` does for command 23. It returns nothing, and the tests go on reading the notice window themselves. I considered letting it return the label's text, but the first forced-exit test measures the fake clock around the handler and then checks several globals. A plain call that sends the message fits that order better and matches the other two senders.

A single general sender that takes a command, a payload and a handler is the other obvious option. I decide against it because `ready` needs byte 15 and `prompt` needs bytes 11 and 13, so it would either grow parameters that most callers leave empty or still need the wrappers. For the same reason I leave the rate loop in `prompt` alone. It splits an integer into four bytes, lowest first, which is a different job from copying text.

One detail in `ready` has to change for the sixteen-byte name test to use it. Its loop stops after 16 bytes, so it cannot place the letter q at byte 32, just past the name field. If `ready` sends the whole string instead, the test can pass seventeen letters, and the limit it examines is then the handler's own and not one set by the helper. The names given in SetUp, p0 to p3, are far below 16 bytes, so the missing limit makes no difference for them. The comment on `ready` has to say that a longer name runs on past the field.

For the seventeen-letter case, the present lines put a to p in bytes 16 to 31 and q in byte 32, with byte 15 at 1 and byte 3 at 0. With the new lines, `ready("abcdefghijklmnopq")` gives the same values in bytes 15 to 32, and byte 3 becomes 23. Seat 1 is still named with the sixteen letters a to p, so the mark appears only if the handler stops at byte 31. A handler that also read byte 32 would look for a seventeen-letter name and find no seat.

For the byte 216 case, the present loop writes the letter a to bytes 16 to 215, and then 215, 216 and 217 become 0xC4, 0xE3 and z. The new payload is 199 times the letter a followed by those three bytes, 202 bytes in all. Starting at 16, the letters end at 214, and the three remaining bytes land on 215, 216 and 217 as before. The expected size of 200 and the last character therefore rest on the same input. In the string literal, the z after \xE3 is not a hexadecimal digit, so the escape ends where it should.

The first forced-exit test keeps its encoder and its text. Four Chinese characters at two bytes each plus two letters make 10 bytes, so the notice still fills bytes 16 to 25, and the zeroed buffer ends it. The reading of the fake clock stays directly before the handler is triggered. Filling the buffer now happens after that reading, but it asks for no pause, so the difference that the test compares is unaffected.

Two inputs do change: byte 3 now holds the right command in the two cases that left it at 0, and Rinfo is a default header in all three. I expect neither to affect a result. Each handler is already called with its proper command byte by another test, and a default MsgHead is what `ready` passes today. The dispatcher calls one handler per command and the payload is read from Msg, so a consistent command byte also comes closer to a real frame.

`putPayload` has no bounds check, and Msg is a fixed array of 272 bytes, so a payload may hold at most 256 bytes. The longest one here is 202, and I see no need for a guard in a test helper. No new case is needed either, since the present expectations already pin down what matters: the mark for the sixteen-byte name, the text and state after a forced exit, and the 200 characters of the long notice. They all stay word for word.

@@ -23,21 +23,39 @@
         SettleFixture::SetUp();
         Msg.fill(0);
         ResetNetBuffers();
-        for (int i = 0; i < 4; ++i) {
-            custom[i].name = QStringLiteral("p%1").arg(i);
-            MainForm::instance().Nid[i]->setText(custom[i].name);
-        }
-    }
-    // Byte 15 carries the ready value and bytes 16 to 31 the name. The buffer is zeroed first, so
-    // a shorter name is followed by zeros and nothing remains of the previous message.
+        for (int i = 0; i < 4; ++i)
+            nameSeat(i, QStringLiteral("p%1").arg(i));
+    }
+    // The seat record and the name label always get the same name.
+    static void nameSeat(int i, const QString& name) {
+        custom[i].name = name;
+        MainForm::instance().Nid[i]->setText(name);
+    }
+    // The buffer is zeroed first, so a short payload is followed by zeros and nothing remains of
+    // the previous message.
+    static void startMessage(int command) {
+        Msg.fill(0);
+        Msg[3] = static_cast<uint8_t>(command);
+        Rinfo = MsgHead();
+    }
+    // Names and notices both start at byte 16.
+    static void putPayload(const QByteArray& bytes) {
+        for (int i = 0; i < bytes.size(); ++i)
+            Msg[16 + i] = static_cast<uint8_t>(bytes[i]);
+    }
+    // Byte 15 carries the ready value and bytes 16 to 31 the name. A longer name is not cut here
+    // but runs on past the field.
     static void ready(const char* name, int flag = 1) {
-        Msg.fill(0);
-        Msg[3] = 23;
+        startMessage(23);
         Msg[15] = static_cast<uint8_t>(flag);
-        for (int i = 0; name[i] && i < 16; ++i)
-            Msg[16 + i] = static_cast<uint8_t>(name[i]);
-        Rinfo = MsgHead();
+        putPayload(name);
         Cmd_Ready(Rinfo);
+    }
+    // The notice is given as the bytes of its GBK text.
+    static void kickout(const QByteArray& notice) {
+        startMessage(22);
+        putPayload(notice);
+        Cmd_Kickout(Rinfo);
     }
     // isHidden reads the widget's own state, so a mark counts as shown even if the main window is
     // not on screen, where isVisible would be false.
@@ -78,16 +96,10 @@
 }
 
 TEST_F(SettleReady, SixteenByteNameIsTakenWhole) {
-    custom[1].name = QStringLiteral("abcdefghijklmnop");
-    MainForm::instance().Nid[1]->setText(custom[1].name);
-    Msg.fill(0);
-    Msg[15] = 1;
-    for (int i = 0; i < 16; ++i)
-        Msg[16 + i] = static_cast<uint8_t>('a' + i);
-    // The name fills bytes 16 to 31, so this letter lies just past the field. Reading it too would
-    // give a 17-letter name that matches no seat.
-    Msg[32] = 'q';
-    Cmd_Ready(Rinfo);
+    nameSeat(1, QStringLiteral("abcdefghijklmnop"));
+    // The name fills bytes 16 to 31, so the q at byte 32 lies just past the field. Reading it too
+    // would give a 17-letter name that matches no seat.
+    ready("abcdefghijklmnopq");
     EXPECT_TRUE(mark(1));
 }
 
@@ -95,13 +107,11 @@
   public:
     // The rate is stored lowest byte first: 300 becomes 44, 1, 0, 0 in bytes 16 to 19.
     static void prompt(int allowed, int signal, uint32_t rate) {
-        Msg.fill(0);
-        Msg[3] = 16;
+        startMessage(16);
         Msg[11] = static_cast<uint8_t>(allowed);
         Msg[13] = static_cast<uint8_t>(signal);
         for (int k = 0; k < 4; ++k)
             Msg[16 + k] = static_cast<uint8_t>((rate >> (8 * k)) & 0xFF);
-        Rinfo = MsgHead();
         Cmd_Continue(Rinfo);
     }
     void SetUp() override {
@@ -202,18 +212,14 @@
     HandEndOn = true;
     LinkUp = -1;
     custom[0].seat = 4;
-    Msg.fill(0);
-    Msg[3] = 22;
+    // Each Chinese character takes two bytes in GBK, so the text fills bytes 16 to 25 and the
+    // zeroed buffer ends it.
     QStringEncoder enc("GBK");
     const QByteArray text = enc.encode(QStringLiteral("你被请出ab"));
-    // Each Chinese character takes two bytes in GBK, so the text fills bytes 16 to 25 and the
-    // zeroed buffer ends it.
-    for (int i = 0; i < text.size(); ++i)
-        Msg[16 + i] = static_cast<uint8_t>(text[i]);
     // The fake clock adds up the pauses, so the test compares a difference and does not really
     // wait.
     const int64_t paused = Clock::FakePausedMs();
-    Cmd_Kickout(Rinfo);
+    kickout(text);
     EXPECT_GE(Clock::FakePausedMs() - paused, 2000); // the 2 s pause, then the leave's own wait
     EXPECT_EQ(frmOtherExit::instance().Label1->text(), QStringLiteral("你被请出ab"));
     EXPECT_FALSE(frmOtherExit::instance().isHidden());
@@ -227,13 +233,9 @@
 }
 
 TEST_F(SettleReady, ForcedExitNoticeEndsAtByte216) {
-    Msg.fill(0);
-    for (int p = 16; p < 216; ++p)
-        Msg[p] = 'a';
-    Msg[215] = 0xC4; // lead byte in the last position takes byte 216
-    Msg[216] = 0xE3;
-    Msg[217] = 'z';
-    Cmd_Kickout(Rinfo);
+    // The letters fill bytes 16 to 214. The lead byte 0xC4 in the last position, 215, takes byte
+    // 216 with it, and the z lies at 217.
+    kickout(QByteArray(199, 'a') + "\xC4\xE3z");
     const QString t = frmOtherExit::instance().Label1->text();
     // Bytes 16 to 214 give 199 letters and the pair at 215 and 216 gives one more character, 200
     // in all. Reading on to the z at 217 would change both the size and the last character.
